When the MIDI reader's fuzz target finds a bar, a note or a remark that breaks an invariant, it aborts with a fixed sentence and nothing else. "Bars not one after another" does not say which bar, where it starts or where it should start, so whoever picks up the crash has to replay it in a debugger. For these checks, and for the one that the notes and bars end together, the offending values should be on standard error beside the message. The checks, their order and their messages should stay as they are.

The target walks the score it got back and calls `fuzz::fail` with a string literal as soon as something is wrong. `fuzz::fail` prints that literal after "fuzz invariant broken: " and aborts. The literal names the rule but carries no data, because nothing at the failing line passes any on. At that moment the loop holds everything worth knowing: the bar or note, and the running total in `start` or `now` that it was compared with.

Several messages also cover more than one condition. "bars not one after another" fires when `m.start != start` and also when `m.length <= 0`. "a bar without a meter or with an impossible key" covers four comparisons on `m.beats`, `m.beatType` and `m.fifths`. "the notes and the bars end apart" is the most misleading, since it also fires when `sounding` is false, in other words when every note is a rest and the two ends may agree perfectly. The text alone cannot tell these cases apart.

I want the values printed on a line of their own just before the existing message. `fuzz::fail` takes a plain `const char *` and is shared by the fuzz targets, so giving it a format string would reach well beyond this one. Two small local functions, `failAtBar` and `failAtNote`, print their line and then call `fuzz::fail` with the same text as before. Both are marked `[[noreturn]]`, as `fuzz::fail` is, so control flow at the call sites reads as it did. Because the old sentence is still printed last, anyone searching crash output for it finds it unchanged.

The loops over bars and notes are range-based and have no index, yet the index is the first thing I want when I look at a failing score. I turn both into index loops that bind `m` and `n` from `at(i)`, so the conditions themselves do not change. Working the index out from the element's address would keep the range loops, but it is harder to read and depends on the storage being contiguous for no real benefit.

Take a score whose first bar starts at 0 with length 1920 and whose second bar starts at 1900, also 1920 long, in 4/4 with no sharps or flats. The second bar fails because `start` is 1920 by then. Today the output is only the sentence about bars not one after another. With the change, the line before it reads "bar 1: start 1900 (expected 1920), length 1920, meter 4/4, fifths 0", which shows an overlap of 20 ticks and rules out an empty bar.

For notes, suppose a note has onset 1920 and the expected onset is also 1920, but it claims bar 0, which starts at 0 and is 1920 long. The condition `n.onset >= m.start + m.length` holds, so the result is "a note outside its bar". The note's own fields are not enough here, because the bar's limits are half of the comparison. That branch therefore prints the bar's start and length before the note line. It can do so safely because the preceding check has already established that `n.measure` is a valid index; in the branch for a bar that does not exist, only the number itself is printed.

I print the length of a note's lyric and not its text. The words come from the fuzzer's bytes and can contain anything, line breaks included, while the check on rests only asks whether the lyric is empty. A remark's message is written by the reader for the user, so printing it as UTF-8 is the quickest way to see which remark is meant. An empty message shows up as an empty pair of quotes, which is exactly the second thing that condition looks for.

The final check prints where the notes end, where the bars end and whether any note sounds, which separates its two causes. On the formatting side, `qint64` is `long long` in Qt, so `%lld` matches, and a lyric's size is cast to `int` because its type differs between Qt versions. The target now calls `fprintf` itself, so it includes `<cstdio>` directly.

An input that satisfies the invariants should still produce no output from these checks, and replaying an existing corpus is the natural way to confirm that. The failing side can be tried by temporarily falsifying a condition, for instance expecting a bar to start one tick late, and verifying that the detail line comes first, the old sentence second, and that the process still aborts.

@@ -7,7 +7,30 @@
 #include "fuzz_import.h"
 #include "import/midifilereader.h"
 
+#include <cstdio>
+
 QORVEL_FUZZ_INIT
+
+namespace {
+
+// These print the values behind a broken invariant on a line of their own,
+// before fuzz::fail names the invariant and aborts.
+[[noreturn]] void failAtBar(const char *what, int index, const music::SourceMeasure &m,
+                            qint64 start) {
+    fprintf(stderr, "bar %d: start %lld (expected %lld), length %lld, meter %d/%d, fifths %d\n",
+            index, m.start, start, m.length, m.beats, m.beatType, m.fifths);
+    fuzz::fail(what);
+}
+
+[[noreturn]] void failAtNote(const char *what, int index, const music::SourceNote &n, qint64 now) {
+    fprintf(stderr,
+            "note %d: onset %lld (expected %lld), duration %lld, midi %d, grace %d, bar %d, "
+            "lyric length %d\n",
+            index, n.onset, now, n.duration, n.midi, n.grace, n.measure, int(n.lyric.size()));
+    fuzz::fail(what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::app();
@@ -27,45 +50,52 @@
         fuzz::fail("more bars than a piece may have");
     }
     qint64 start = 0;
-    for (const music::SourceMeasure &m : score.measures) {
+    for (int i = 0; i < score.measures.size(); ++i) {
+        const music::SourceMeasure &m = score.measures.at(i);
         if (m.start != start || m.length <= 0) {
-            fuzz::fail("bars not one after another");
+            failAtBar("bars not one after another", i, m, start);
         }
         if (m.beats < 1 || m.beatType < 1 || m.fifths < -7 || m.fifths > 7) {
-            fuzz::fail("a bar without a meter or with an impossible key");
+            failAtBar("a bar without a meter or with an impossible key", i, m, start);
         }
         start += m.length;
     }
     qint64 now = 0;
     bool sounding = false;
-    for (const music::SourceNote &n : score.notes) {
+    for (int i = 0; i < score.notes.size(); ++i) {
+        const music::SourceNote &n = score.notes.at(i);
         if (n.onset != now) {
-            fuzz::fail("notes not in time order without gaps");
+            failAtNote("notes not in time order without gaps", i, n, now);
         }
         if (n.duration <= 0 || n.grace) {
-            fuzz::fail("a note without length");
+            failAtNote("a note without length", i, n, now);
         }
         if (n.midi < -1 || n.midi > 127) {
-            fuzz::fail("a note outside MIDI's keys");
+            failAtNote("a note outside MIDI's keys", i, n, now);
         }
         if (n.measure < 0 || n.measure >= score.measures.size()) {
-            fuzz::fail("a note in a bar that does not exist");
+            failAtNote("a note in a bar that does not exist", i, n, now);
         }
         const music::SourceMeasure &m = score.measures.at(n.measure);
         if (n.onset < m.start || n.onset >= m.start + m.length) {
-            fuzz::fail("a note outside its bar");
+            fprintf(stderr, "bar %d: start %lld, length %lld\n", n.measure, m.start, m.length);
+            failAtNote("a note outside its bar", i, n, now);
         }
         if (n.isRest() && !n.lyric.isEmpty()) {
-            fuzz::fail("words on a rest");
+            failAtNote("words on a rest", i, n, now);
         }
         sounding = sounding || !n.isRest();
         now += n.duration;
     }
     if (!sounding || now != start) {
+        fprintf(stderr, "notes end at %lld, bars end at %lld, any note sounding: %s\n", now, start,
+                sounding ? "yes" : "no");
         fuzz::fail("the notes and the bars end apart");
     }
     for (const music::SourceProblem &p : score.problems) {
         if (p.measure < -1 || p.measure >= score.measures.size() || p.message.isEmpty()) {
+            fprintf(stderr, "remark in bar %d of %d: \"%s\"\n", p.measure,
+                    int(score.measures.size()), p.message.toUtf8().constData());
             fuzz::fail("a remark in a bar that does not exist");
         }
     }
